When the diarizer's segmentation and embedding bundles load, no check confirms that they are the models the diarizer needs. If a caller passes the two local paths in the wrong order, or a folder holds a bundle with a different window length, loading succeeds and the problem only appears later as a puzzling prediction failure. On both the hub route and the local-path route, loading should warn in the log when a model's declared input and output names or shapes do not fit, and say so plainly when the two models look swapped. Loading must still return the same models and throw the same errors.

Both routes in this file end the same way: they put two `ml::Model` pointers into a `DiarizerModels`, set `compilationDuration` and return. The hub route goes through `takeModel`, which rejects a missing name and a null pointer but looks at nothing inside the model. The local route takes whatever `ml::Model::load` returns for the path it was given. In neither case does anything confirm that the bundle in `segmentationModel` is a segmentation model.

The local route is where this matters most. Its first two parameters are both paths, so the compiler cannot catch a call with the arguments reversed. Each bundle is valid on its own, so both loads succeed. The first sign of trouble is then a prediction that throws because an input feature is missing, probably far away from the call that had the paths the wrong way round. The hub route selects bundles by file name, so a swap is unlikely there, but a bundle with the right name and the wrong content passes just as quietly.

The information needed to notice this is already in memory. A loaded model has a `modelDescription()` with its inputs and outputs, their default shapes and a shape constraint. The diarizer's side is fixed as well: segmentation takes "audio" of [1, 1, 160000] and gives "segments" of [1, F, 7], while embedding takes "waveform" of [3, 160000] and "mask" of [3, F] and gives "embedding" of [3, 256]. I can write these down as two small constant interfaces and compare each model with its own.

The main decision is whether a mismatch throws or warns. `takeModel` already throws `modelDownloadFailed`, so throwing would be easy, but the local route's contract says that the loader's error is thrown unchanged, and the hub route documents a closed set of errors. A caller may also load a small stand-in bundle and never run a prediction on it, and that works today. I therefore log a warning and return the models as before. The warning also reaches standard error, so it is visible without opening the system log.

Comparing shapes needs some tolerance, otherwise it would complain about good models. The frame count F is up to the model, so the expected shape holds `anySize` there. A description uses -1 for a dimension that the program leaves open, which is the same value, so `shapeMatches` treats -1 on either side as a match. An empty described shape gives nothing to compare, so it passes too. The number of dimensions must agree in all other cases.

Flexible features need one more rule. When the constraint is enumerated or a range, the default shape is just one of several accepted shapes, and comparing its sizes would produce false warnings. `ShapeConstraint::allows` looks tempting here, but it wants a complete concrete shape, and F is not known at this point. So for a flexible feature I compare only the number of dimensions. This can miss a wrong range, which I prefer to a warning about a model that works.

I leave element types out. The runtime accepts input arrays of any element type and converts them to the declared one, so a difference on an input does no harm. An output does come back in its declared type, but names and shapes already tell these two models apart, and they cover the mistakes I am after.

A swap deserves its own message. Without one, reversed paths would produce two warnings about the segmentation model and three about the embedding model, and the reader would have to work out the cause. `warnAboutInterfaces` therefore first asks whether each model fits the other's interface with no problems at all. If both do, it logs one line that names both bundle paths and stops. The two interfaces share no feature name, so a correct pair can never meet that condition.

Take a local load with the paths reversed. Under the present lines it returns a `DiarizerModels` whose `segmentationModel` expects "waveform" and "mask", and nothing is logged about it. Under the new lines it returns the same object, and one warning says that the two models look swapped. If the caller passes the segmentation bundle for both paths instead, the swap test fails, the segmentation model passes, and the embedding model gets three warnings: no input "waveform", no input "mask" and no output "embedding".

Now take a segmentation bundle that was built for a shorter window and declares "audio" with the fixed shape [1, 1, 80000]. Today it loads in silence. With the check, the third dimension differs, neither side is -1, and the warning says that the model declares input "audio" as [1, 1, 80000] instead of [1, 1, 160000]. A bundle that declares "segments" as [1, 589, 7] draws no warning, because 589 is compared with `anySize`.

The check runs after `compilationDuration` is set, so the reported seconds still cover only what they cover now. It also runs after both models are in place, so a load that throws leaves before the check is reached, and the order in which errors appear is unchanged. Both pointers are safe to dereference by then: `takeModel` never returns null, and `ml::Model::load` reports failure by throwing. The cost is a handful of lookups in descriptions that are already loaded.

Tests can read the warnings through `AppLogger::setObserver`. I would pin down a matching pair with no warning, a reversed pair with exactly one, the same bundle passed twice, a wrong fixed size, and a flexible feature whose default size differs but which stays quiet. Each case should also assert that the returned pointers are the models from the given paths. It still has to be checked whether any existing test compares the whole log while loading simplified bundles, since such a test would now see extra lines under the "DiarizerModels" category.

@@ -5,15 +5,21 @@
  * compute units. The direct route loads two compiled bundles from paths the caller gives.
  * `load(from)` and `downloadIfNeeded` both forward to `download`. Each route fills a fresh
  * `DiarizerModels` and stamps its `compilationDuration` with the seconds measured on the steady
- * clock.
+ * clock. It then compares the inputs and outputs the two models declare with the ones the diarizer
+ * uses, and logs a warning when they do not fit; the models are returned either way.
  */
 #include "Sonalith/Diarizer/Core/DiarizerModels.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/ModelRuntime/Model.hpp"
+#include "Platform/ModelRuntime/ModelDescription.hpp"
 #include "Sonalith/Diarizer/DiarizerError.hpp"
 #include "Sonalith/ModelNames.hpp"
 #include "Sonalith/Repo.hpp"
@@ -27,6 +33,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Stands for the frame count, which the model chooses. Descriptions use the same value for a
+// dimension the program leaves open.
+constexpr std::int64_t anySize = -1;
+
+struct ExpectedFeature {
+    std::string_view name;
+    std::vector<std::int64_t> shape;
+};
+
+// What the diarizer feeds to one of its models and reads from it; `role` names the model in the log.
+struct ExpectedInterface {
+    std::string_view role;
+    std::vector<ExpectedFeature> inputs;
+    std::vector<ExpectedFeature> outputs;
+};
+
+const ExpectedInterface segmentationInterface{.role = "segmentation",
+                                              .inputs = {{"audio", {1, 1, 160000}}},
+                                              .outputs = {{"segments", {1, anySize, 7}}}};
+const ExpectedInterface embeddingInterface{.role = "embedding",
+                                           .inputs = {{"waveform", {3, 160000}}, {"mask", {3, anySize}}},
+                                           .outputs = {{"embedding", {3, 256}}}};
+
 // Uses the monotonic steady clock, so a wall-clock change during a long download cannot make the
 // measured seconds negative or inflated.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -37,6 +66,65 @@
     const auto found = models.find(std::string(name));
     if (found == models.end() || !found->second) throw DiarizerError::modelDownloadFailed();
     return found->second;
+}
+
+// An empty described shape states nothing to compare. The default shape of a flexible feature is
+// only one of those it accepts, so there the number of dimensions alone is compared.
+bool shapeMatches(const ml::FeatureDescription& described, const std::vector<std::int64_t>& expected) {
+    if (described.shape.empty()) return true;
+    if (described.shape.size() != expected.size()) return false;
+    if (described.shapeConstraint.kind != ml::ShapeConstraint::Kind::fixed) return true;
+    return std::ranges::equal(described.shape, expected, [](std::int64_t a, std::int64_t b) {
+        return a == b || a == anySize || b == anySize;
+    });
+}
+
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (const std::int64_t size : shape) {
+        if (text.size() > 1) text += ", ";
+        text += size == anySize ? std::string("?") : std::to_string(size);
+    }
+    return text + "]";
+}
+
+// Each way in which `model` departs from `expected`, worded for the log; empty when it fits.
+std::vector<std::string> interfaceProblems(const ml::Model& model, const ExpectedInterface& expected) {
+    std::vector<std::string> problems;
+    const auto check = [&](const std::string& kind, const ExpectedFeature& feature,
+                           const ml::FeatureDescription* described) {
+        const std::string label = kind + " \"" + std::string(feature.name) + "\"";
+        if (described == nullptr) {
+            problems.push_back("has no " + label);
+        } else if (!shapeMatches(*described, feature.shape)) {
+            problems.push_back("declares " + label + " as " + shapeText(described->shape) + " instead of " +
+                               shapeText(feature.shape));
+        }
+    };
+    const ml::ModelDescription& description = model.modelDescription();
+    for (const auto& input : expected.inputs) check("input", input, description.input(std::string(input.name)));
+    for (const auto& output : expected.outputs) check("output", output, description.output(std::string(output.name)));
+    return problems;
+}
+
+// Only warns: the routes promise the loader's own errors, and a caller may never run the models.
+void warnAboutInterfaces(const AppLogger& logger, const DiarizerModels& models) {
+    const ml::Model& segmentation = *models.segmentationModel;
+    const ml::Model& embedding = *models.embeddingModel;
+    if (interfaceProblems(segmentation, embeddingInterface).empty() &&
+        interfaceProblems(embedding, segmentationInterface).empty()) {
+        logger.warning("The segmentation and embedding models look swapped: segmentation was loaded from " +
+                       segmentation.bundlePath().string() + " and embedding from " + embedding.bundlePath().string());
+        return;
+    }
+    const auto warn = [&](const ml::Model& model, const ExpectedInterface& expected) {
+        for (const auto& problem : interfaceProblems(model, expected)) {
+            logger.warning("The " + std::string(expected.role) + " model at " + model.bundlePath().string() + " " +
+                           problem);
+        }
+    };
+    warn(segmentation, segmentationInterface);
+    warn(embedding, embeddingInterface);
 }
 
 }  // namespace
@@ -70,6 +158,7 @@
     loaded.segmentationModel = takeModel(models, ModelNames::Diarizer::segmentationFile);
     loaded.embeddingModel = takeModel(models, ModelNames::Diarizer::embeddingFile);
     loaded.compilationDuration = secondsSince(start);
+    warnAboutInterfaces(logger, loaded);
     return loaded;
 }
 
@@ -100,6 +189,8 @@
     loaded.segmentationModel = ml::Model::load(localSegmentationModel, used);
     loaded.embeddingModel = ml::Model::load(localEmbeddingModel, used);
     loaded.compilationDuration = secondsSince(start);
+    // Both parameters are paths, so a call with the two reversed compiles and loads.
+    warnAboutInterfaces(logger, loaded);
     return loaded;
 }
 
